The netlink handling in the DFS tests for the simulated driver is written out more than once. The "vendor" and "mlme" sockets are each joined to their group, freed from the sequence check and given a callback by separate copies of the same steps. Each is also emptied by its own loop, with a limit of 100 rounds in one and 10 in the other. The three vendor commands each repeat how their bytes become attribute 1.

Please have each of these stated once, with one limit of 100 rounds, so the tests show only what differs. Requests sent and checks made must stay the same.

The fixture does three pieces of netlink work, and each is spelled out in several places. A listening socket is prepared once in `SetUp` for "vendor" and again in the second test for "mlme". A queue is emptied once in `read` and again near the end of that test. The payload of a vendor command is attached in `dfs_start`, in `setting` and in the `wapp` lambda. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

The preparation of a socket is the clearest case. Both copies call `add_membership`, then `nl_socket_disable_seq_check`, then `nl_socket_modify_cb` with `NL_CB_VALID` and `NL_CB_CUSTOM`. Only the group, the callback and the context pointer differ. The reason for disabling the sequence check is explained in `SetUp` alone, so the "mlme" copy leaves a reader to guess why the call is there. If it were forgotten in a third copy, libnl would reject the events, and the cause would be hard to see from the failing check.

The two receive loops have the same shape but different limits: `read` allows 100 rounds and the "mlme" loop allows 10. The comment in `read` says that an empty queue makes the receive call return an error, and that the limit only guards against a hang. Under that explanation the number 10 carries no meaning of its own. It does have an effect, though, because a queue longer than ten messages would be left partly unread and the comparison of `switch_reasons` would then miss the rest.

For the commands, the cause of the repetition is the interface of `send`. It takes a `std::function` that fills the message, so each caller must write a lambda, know the `nl_msg` pointer and call `nla_put` with attribute 1, a cast length and a pointer. All three callers put exactly one attribute, and its number is always 1. The callback therefore offers a freedom that is not used, and every caller pays for it with the same line.

I give `send` the bytes instead of a function. `byte_view` already exists in the library's driver types as a pointer and a size, and its constructor is not explicit, so a caller can pass both in braces. `send` then puts attribute 1 between `nla_nest_start` and `nla_nest_end`, where the fill function runs at present. The view owns nothing, but that is safe here: each record or string lives in the caller until `send` returns, and the command goes out through `send_sync` before that.

I considered going further and using what the library offers. `prepare_wapp_cmd` takes a `wapp_req`, but that type is fixed at 642 bytes, while the `wapp` lambda takes its size as a parameter precisely so that a short record can be sent. `put_data` of `nl_msg_wrapper` could replace `nla_put`, but it may treat a failure differently, which I would have to check. Keeping the direct `nla_put` call means that the message is built by the same libnl calls as before.

For the sockets I use two static helpers that take a `netlink_socket&`. A function that creates and returns the socket would look shorter, but `netlink_socket` can be neither copied nor moved into a local variable of the test. `events` is a `unique_ptr` because `TearDown` must close it before the kernel is unregistered, while `mlme` is a plain local. A reference serves both without changing how either is owned. The callback parameter is a plain function pointer, as in `send_sync`, so the static `on_event` and the captureless lambda both convert to it.

Take `dfs_start(wlan1, 2, 116, 2)` as an example. Today it passes a lambda that builds a record of 246 bytes beginning 2, 2, 116, 2, 1 and puts it as attribute 1 under sub-command 222. Afterwards the same record is built directly in `dfs_start`, and `send` puts it as attribute 1 under the same sub-command. With `setting(wlan1, "RDDReport=2")`, the text has 11 characters, and 12 bytes go out both before and after, because the terminating zero is still counted by the caller.

The `wapp` lambda needs the same care. For a size of 641 it must still send exactly 641 bytes, starting with 0x2B and carrying the interface index at offset 2, so that the driver can refuse the short record. The size still comes from the vector, and the bytewise copy of the index stays with its comment. Only the wrapping lambda and its own `nla_put` disappear, so what the test says about the record is easier to see.

The one thing that changes in behaviour is the limit for "mlme". With one message queued, both loops receive it in the first round and stop at the error of the second. With twelve messages queued, the present loop stops after ten and leaves two unread, whereas the shared one reads all twelve. That makes the final comparison stricter, if anything, since it expects exactly one reason and an extra notification can no longer hide behind the limit.

A few details must not drift. The membership is still joined before any event is provoked, because an event sent earlier would not reach the socket. `switch_reasons` must be declared before the subscription, since its address is the context. `read` must still clear `seen` first, so that it returns only what arrived since the last call. The explanation of the sequence check and that of the round limit move with the code they describe.

I add no new test case, because the existing ones already exercise each helper. A wrong length or attribute number in `send` would probably show up at once as a different status from the simulated driver. A subscription without the disabled sequence check would leave the event lists empty, and a broken loop would do the same to `switch_reasons`. All expectations stay as they are, so they pin down that the simplification keeps the requests and the events intact.

@@ -59,16 +59,23 @@
             pending.push_back({delay, std::move(fire)});
         });
         events = std::make_unique<netlink_socket>(NETLINK_GENERIC);
-        events->add_membership("nl80211", "vendor");
-        // Events do not answer a request of this socket, so libnl's sequence check would reject
-        // them.
-        nl_socket_disable_seq_check(events->get());
-        nl_socket_modify_cb(events->get(), NL_CB_VALID, NL_CB_CUSTOM, &sim_kernel_dfs_test::on_event, this);
+        subscribe(*events, "vendor", &sim_kernel_dfs_test::on_event, this);
     }
     void TearDown() override {
         // The socket has to close while the kernel it is connected to is still registered.
         events.reset();
         set_kernel(nullptr);
+    }
+
+    // Joins socket to a multicast group of nl80211 and has callback called with context for each
+    // event that drain receives.
+    static void subscribe(netlink_socket& socket, char const* group, int (*callback)(nl_msg*, void*),
+                          void* context) {
+        socket.add_membership("nl80211", group);
+        // Events do not answer a request of this socket, so libnl's sequence check would reject
+        // them.
+        nl_socket_disable_seq_check(socket.get());
+        nl_socket_modify_cb(socket.get(), NL_CB_VALID, NL_CB_CUSTOM, callback, context);
     }
 
     // libnl takes a plain function pointer, so this is static and gets the fixture through
@@ -92,36 +99,39 @@
         static_cast<sim_kernel_dfs_test*>(context)->seen.push_back(e);
         return NL_SKIP;
     }
+    // Hands every message queued on socket to its callback.
+    static void drain(netlink_socket& socket) {
+        // An empty queue makes the receive call return an error, which ends the loop. The limit of
+        // 100 rounds keeps a test from hanging if that error does not come.
+        for (int round = 0; round < 100 && nl_recvmsgs_default(socket.get()) >= 0; ++round) {
+        }
+    }
     std::vector<sent_event> read() {
         seen.clear();
-        // An empty queue makes the receive call return an error, which ends the loop. The limit of
-        // 100 rounds keeps a test from hanging if that error does not come.
-        for (int round = 0; round < 100 && nl_recvmsgs_default(events->get()) >= 0; ++round) {
-        }
+        drain(*events);
         return seen;
     }
     int32_t dfs_start(unsigned ifindex, uint8_t mode, uint8_t channel, uint8_t width) {
-        return send(222, ifindex, [=](nl_msg* m) {
-            std::vector<uint8_t> record(246, 0);
-            record[0] = 2;
-            record[1] = mode;
-            record[2] = channel;
-            record[3] = width;
-            record[4] = 1;
-            nla_put(m, 1, static_cast<int>(record.size()), record.data());
-        });
+        std::vector<uint8_t> record(246, 0);
+        record[0] = 2;
+        record[1] = mode;
+        record[2] = channel;
+        record[3] = width;
+        record[4] = 1;
+        return send(222, ifindex, {record.data(), record.size()});
     }
     int32_t setting(unsigned ifindex, std::string const& text) {
         // The extra byte is the string's terminating zero, which the driver insists on.
-        return send(204, ifindex,
-                    [&](nl_msg* m) { nla_put(m, 1, static_cast<int>(text.size() + 1), text.c_str()); });
-    }
-    int32_t send(unsigned subcmd, unsigned ifindex, std::function<void(nl_msg*)> const& fill) {
+        return send(204, ifindex, {text.c_str(), text.size() + 1});
+    }
+    // Sends a vendor command with payload as attribute 1 of its vendor data, the only attribute
+    // that the commands of these tests carry there.
+    int32_t send(unsigned subcmd, unsigned ifindex, byte_view payload) {
         return status_of([&] {
             netlink_socket socket(NETLINK_GENERIC);
             nl_msg_wrapper msg = socket.prepare_vendor_cmd(static_cast<int>(subcmd), ifindex);
             nlattr* nest = nla_nest_start(msg.get(), NL80211_ATTR_VENDOR_DATA);
-            fill(msg.get());
+            nla_put(msg.get(), 1, static_cast<int>(payload.size()), payload.data());
             nla_nest_end(msg.get(), nest);
             socket.send_sync(std::move(msg));
         });
@@ -194,13 +204,11 @@
 
     // The out-of-band info request must be a whole WAPP request for its own interface.
     auto wapp = [&](std::size_t size, uint32_t record_ifindex) {
-        return send(206, wlan1, [=](nl_msg* m) {
-            std::vector<uint8_t> record(size, 0);
-            record[0] = 0x2B;
-            // Copied bytewise because offset 2 is not aligned for a 32-bit value.
-            std::memcpy(record.data() + 2, &record_ifindex, 4);
-            nla_put(m, 1, static_cast<int>(record.size()), record.data());
-        });
+        std::vector<uint8_t> record(size, 0);
+        record[0] = 0x2B;
+        // Copied bytewise because offset 2 is not aligned for a 32-bit value.
+        std::memcpy(record.data() + 2, &record_ifindex, 4);
+        return send(206, wlan1, {record.data(), record.size()});
     };
     // Clears the events of the accepted CACs, so that the single event expected below can only be
     // the answer.
@@ -275,11 +283,9 @@
     // Radar on the operating block moves the interface only where it may transmit at once.
     qor::sim::operate_interface(kernel, "wlan1", wlan1, 1, 5580, NL80211_CHAN_WIDTH_80);
     netlink_socket mlme(NETLINK_GENERIC);
-    mlme.add_membership("nl80211", "mlme");
-    nl_socket_disable_seq_check(mlme.get());
     std::vector<uint32_t> switch_reasons;
-    nl_socket_modify_cb(
-        mlme.get(), NL_CB_VALID, NL_CB_CUSTOM,
+    subscribe(
+        mlme, "mlme",
         [](nl_msg* msg, void* context) {
             auto const attrs = nl_msg_wrapper::parse_msg(msg);
             // Other messages of the group are ignored. A switch without the reason attribute is
@@ -306,8 +312,7 @@
     // One radar event for each of the two injections that returned true; the one on 5180 sent
     // nothing.
     EXPECT_EQ(read().size(), 2u);
-    for (int round = 0; round < 10 && nl_recvmsgs_default(mlme.get()) >= 0; ++round) {
-    }
+    drain(mlme);
     // Exactly one switch was announced, the move to 5180.
     EXPECT_EQ(switch_reasons, std::vector<uint32_t>{qor::sim::chan_switch_reason_radar});
 }
